The PostgreSQL generator tests cover one kind of refused select, a table that exists nowhere. Add cases for a table named with a schema that does not hold it, and for a column its table lacks, each checking the server's message and the quoted select. Also show that a connection generates a correct report again after such a refusal and a rollback, since users correct a select and retry.

The refusal check generates from `SELECT nope FROM nowhere` and expects `g.ok` to be false, the text `relation "nowhere" does not exist`, and the select after a blank line. That select has two faults, but the server complains about the table first, so the unknown column never matters. The test also ends at the refusal, so it says nothing about the connection afterwards. The qualified-table test ends with a join that succeeds, and its last checks concern only generated text.

For the schema case I continue the qualified-table test, because the join there already proves that plain `parts` is found. I take the test's own schema name with `_none` appended and ask for `parts` in it. If the schema were dropped on the way to the server, the plain name would resolve and the generation would succeed, so the refusal shows that the qualifier counts. With a schema of `t41_0`, the expected message is `relation "t41_0_none.parts" does not exist`. A made-up table name in the real schema would also be refused, but it would be refused without the qualifier too, so it would prove less.

The column case needs a table that exists, so it gets a test of its own with a small `stock` table. `SELECT id, nope FROM stock` has one good column and one bad one, and the server should answer `column "nope" does not exist`. I check the select after the blank line here too, because the user needs both the reason and the statement to correct it. The present select `SELECT nope FROM nowhere` can only yield the relation message, so this second message is not pinned down today.

The retry depends on how PostgreSQL treats a failed statement: inside an open transaction, later statements are refused until a rollback. The layer probably opens a unit of work by itself, so I commit the table before the bad select; otherwise the rollback would remove `stock` as well. Rollback without open work is documented to succeed, so the steps hold either way. I do not expect a retry to work without the rollback, because that would assert something about the layer that I have not established.

After the rollback, `SELECT id, name FROM stock` runs through the same `TransactionGenDatabase`, so anything stale kept by it or by the connection would show. Checking `g.ok` alone would be weak. I compile the text and compare its table columns with exactly `id` from `stock.id` and `name` from `stock.name`, which also catches a leftover column from the refused select. The update line for `stock` is checked as well, since a retried report should still be updatable. No generator code has to change; these cases pin down behaviour that I expect to hold already. The message checks assume English server messages, as the present relation check does.

@@ -73,6 +73,13 @@
     ASSERT_TRUE(g.ok) << U8(g.error);
     EXPECT_EQ(g.text.find(u"update="), std::u16string::npos);
     EXPECT_NE(g.text.find(u"name=parts_code "), std::u16string::npos);
+    // The search path finds parts, but not under a schema that lacks it.
+    select = u"SELECT code FROM " + text16::FromUtf8(schema) + u"_none.parts";
+    g = GenerateSql(&db, select.c_str());
+    EXPECT_FALSE(g.ok);
+    EXPECT_NE(U8(g.error).find("relation \"" + schema + "_none.parts\" does not exist"), std::string::npos)
+        << U8(g.error);
+    EXPECT_NE(U8(g.error).find("\n\n" + U8(select)), std::string::npos);
 }
 
 TEST_F(GenPg, HostileNamesReadBackUnchanged) {
@@ -93,4 +100,29 @@
     EXPECT_NE(U8(g.error).find("\n\nSELECT nope FROM nowhere"), std::string::npos);
 }
 
+// A column the table lacks is refused; after a rollback the same connection
+// generates the corrected select.
+TEST_F(GenPg, MissingColumnThenCorrected) {
+    shTransaction* t = Connect();
+    ASSERT_EQ(t->status, 0) << Error(t);
+    Exec(t, u"CREATE TABLE stock(id int PRIMARY KEY, name varchar(20))");
+    // Committed, so that the rollback below leaves the table.
+    shDbCommit(t);
+    ASSERT_EQ(t->status, 0) << Error(t);
+    TransactionGenDatabase db(t);
+    GenOutcome g = GenerateSql(&db, u"SELECT id, nope FROM stock");
+    EXPECT_FALSE(g.ok);
+    EXPECT_NE(U8(g.error).find("column \"nope\" does not exist"), std::string::npos) << U8(g.error);
+    EXPECT_NE(U8(g.error).find("\n\nSELECT id, nope FROM stock"), std::string::npos);
+    shDbRollback(t);
+    ASSERT_EQ(t->status, 0) << Error(t);
+    g = GenerateSql(&db, u"SELECT id, name FROM stock");
+    ASSERT_TRUE(g.ok) << U8(g.error);
+    EXPECT_NE(g.text.find(u"\tupdate=\"stock\" updatewhere=1"), std::u16string::npos) << U8(g.text);
+    Compiled report(g.text);
+    ASSERT_TRUE(report.ok()) << report.Error();
+    EXPECT_EQ(GenTableColumns(report),
+              (std::vector<GenTableColumn>{{u"id", u"stock.id"}, {u"name", u"stock.name"}}));
+}
+
 }  // namespace
